The large word-list tests only ever expect cards with the word on the first side, so a fault that shows up only with vyx::SideOrder::Reverse at several megabytes would go unnoticed. Please cover the reverse order for the generated list in each of its encodings, in memory and from a file, for the half-megabyte fields, and in memory for the list whose last byte makes it windows-1251. The long-field test should also be able to tell the word from the translation, because at present both are the same text. The existing checks should keep their strength.

The tests I am looking at convert in the normal order. ConvertsInMemoryAndFromAFileAlike passes vyx::plainReading() to vyx::convertFile, and that leaves the order at its default, SideOrder::Normal. The long-field test and the last-byte test call convert(bytes) or an equivalent without an order, and the helper's default is also Normal. The reverse order is a public option of the library, and it puts the translation on the first side and the word on the second.

The order matters more for large input than for a short list. A word list always supplies the word before the translation, whereas a reversed card must begin with the translation. The walk's interface can hand over a long translation in pieces after the word, which suits the normal order directly. For the reverse order the writer probably has to hold the word back or take the translation whole, so it may well follow a different path. I have not confirmed how the writer does this, and the tests should not depend on it: the reversed runs compare only complete documents, the reported counts and the directory's entries.

LongFieldsAreEscapedWhole has a weakness of its own. Its input is field, a line end, field, a TAB and field again, and its expected card is {element, element}. If the conversion exchanged the two sides, the document would be byte for byte the same. Running that input with Reverse would therefore prove nothing about the order. I put a "w" after the word and a "t" after the translation. The pattern ends in ">b", so in the normal order the first side now ends in "&gt;bw" and the second in "&gt;bt", and in the reverse order the first side ends in "&gt;bt". Under the present lines both sides end in "&gt;b" whichever order is used.

I append these letters rather than prepend them. A letter in front would move every repetition of the pattern within its field, and this test depends on where long text is cut. With the letter at the end, each field still starts with the pattern and holds all of its repetitions, and the expected text grows by one plain character that needs no escaping.

For the expected documents I add a small function, swappedSides, which takes the Cards by value and exchanges the two strings of each pair. The sides are already escaped by then, and a quote is treated alike in either side, so exchanging them afterwards is correct. Building a second list inside each loop over the cards would repeat the escaping calls, and making the order a second test parameter would generate the same list in more instances than needed. Reusing the sides in the same test keeps one input and two expectations side by side.

In the generated-list test I run the reverse order in memory and then from the same w.txt in the same scratch directory. The second vyx::convertFile call has to replace the w.vyx left by the normal run, so a stale card file would show up as a difference. I place this before the check of dir.entries(), which then covers what both runs leave behind: still exactly w.txt and w.vyx. The card count is compared as well, since the order must not change it.

The last-byte test is worth a reverse run because the text passes as UTF-8 until just before its end, and the run then starts its output over in the code page. With Reverse, anything kept from the first attempt, such as a word held back, would appear in the document. For example, the last card's translation ends in the inserted byte FF, which windows-1251 reads as я. In the reverse document that я closes the first side of the last card, where the normal document has it at the end of the second side. One in-memory comparison and the byte count are enough to pin this down, and the file run there stays in the normal order.

Each reversed conversion gets its own ASSERT_TRUE on the status, so that a failure reports the library's message instead of a difference against an empty or stale document. All comparisons of documents go through difference, which keeps the output short for documents of this size. The cost is a few more conversions of large lists, which seems acceptable for a public option.

@@ -167,6 +167,14 @@
            actual.substr(from, 80) + "\", expected \"" + expected.substr(from, 80) + "\"";
 }
 
+// The sides as vyx::SideOrder::Reverse puts them: the translation first, then the word.
+Cards swappedSides(Cards sides) {
+    for (auto& [first, second] : sides) {
+        std::swap(first, second);
+    }
+    return sides;
+}
+
 class LargeWordList : public ::testing::TestWithParam<Encoding> {};
 
 TEST_P(LargeWordList, ConvertsInMemoryAndFromAFileAlike) {
@@ -199,6 +207,21 @@
     const vyx::ConversionResult result = vyx::convertFile(dir / "w.txt", vyx::plainReading());
     ASSERT_TRUE(result.status.ok()) << result.status.message();
     EXPECT_EQ(difference(readFile(dir / "w.vyx"), expected), "");
+
+    // The same list in the reverse order. The run from the file has to replace the card file that
+    // the normal order left.
+    vyx::ConversionOptions options = vyx::plainReading();
+    options.order = vyx::SideOrder::Reverse;
+    const std::string reversedExpected =
+        cardDocument(escaped(utf8(g.name), true), swappedSides(sides));
+    const Converted reversed = convert(bytes, options.order);
+    ASSERT_TRUE(reversed.result.status.ok()) << reversed.result.status.message();
+    EXPECT_EQ(difference(reversed.document, reversedExpected), "");
+    EXPECT_EQ(reversed.result.report.cardCount, g.cards.size());
+    const vyx::ConversionResult reversedResult = vyx::convertFile(dir / "w.txt", options);
+    ASSERT_TRUE(reversedResult.status.ok()) << reversedResult.status.message();
+    EXPECT_EQ(difference(readFile(dir / "w.vyx"), reversedExpected), "");
+
     // Besides the list and its card file, nothing may be left in the directory.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"w.txt", "w.vyx"}));
 }
@@ -280,9 +303,17 @@
         element += inElement;
         name += inName;
     }
-    const Converted converted = convert(field + "\r\n" + field + "\t" + field);
+    // A last letter of its own tells the word from the translation. It stands at the end so that
+    // the pattern keeps its place within each field.
+    const std::string bytes = field + "\r\n" + field + "w\t" + field + "t";
+    const Cards sides = {{element + "w", element + "t"}};
+    const Converted converted = convert(bytes);
     ASSERT_TRUE(converted.result.status.ok()) << converted.result.status.message();
-    EXPECT_EQ(difference(converted.document, cardDocument(name, {{element, element}})), "");
+    EXPECT_EQ(difference(converted.document, cardDocument(name, sides)), "");
+
+    const Converted reversed = convert(bytes, vyx::SideOrder::Reverse);
+    ASSERT_TRUE(reversed.result.status.ok()) << reversed.result.status.message();
+    EXPECT_EQ(difference(reversed.document, cardDocument(name, swappedSides(sides))), "");
 }
 
 // Valid UTF-8 without a mark up to one byte before the end: the whole file is windows-1251.
@@ -312,6 +343,14 @@
     EXPECT_EQ(difference(converted.document, expected), "");
     EXPECT_EQ(converted.result.report.byteCount, bytes.size());
 
+    // In the reverse order, too, nothing of the first try as UTF-8 may stay in the document.
+    const std::string reversedExpected =
+        cardDocument(escaped(fromWindows1251(utf8(g.name)), true), swappedSides(sides));
+    const Converted reversed = convert(bytes, vyx::SideOrder::Reverse);
+    ASSERT_TRUE(reversed.result.status.ok()) << reversed.result.status.message();
+    EXPECT_EQ(difference(reversed.document, reversedExpected), "");
+    EXPECT_EQ(reversed.result.report.byteCount, bytes.size());
+
     const ScratchDirectory dir;
     writeFile(dir / "w.txt", bytes);
     const vyx::ConversionResult result = vyx::convertFile(dir / "w.txt", vyx::plainReading());
